Every test here that parses an input script first declares its own event list and error string, then passes both to the parser as output arguments. The setup hides the script and the expectations, and it is not uniform. The unknown-screen cases clear the event list between scripts but keep the old error string, and the test of sections waiting for their screens gives no reason if its script is refused. Make parsing a script in these tests short and uniform, with fresh results each time and the same scripts and expectations as today.

The tests that read input scripts all go through `pf::ParseInputScript`, which returns a bool and hands back everything else through output arguments: a vector of `pf::HeadlessBackend::Scheduled` and a pointer to a `std::string`. That signature is reasonable for the program, but in a test it means two declarations before anything interesting happens. The call then has to be wrapped inside `ASSERT_TRUE`, with the script literal indented far to the right and `out, &error` trailing after it. The same scaffolding appears in six tests, with small variations that carry no meaning.

Two of those variations are weaknesses and not only noise. In the loop over bad `at` lines, `out` is cleared before each case, but `error` is the same string that the earlier successful parse used and that each previous case wrote to. The expected messages differ from case to case, so a stale message does not slip through today. Still, the test relies on that accident of its table, and a reader has to work it out. In `ScriptSectionsWaitForTheirScreens`, the string is declared and filled, yet the `ASSERT_TRUE` never prints it, so a refused script would fail without the parser's reason.

I want one small function in the anonymous namespace that takes the script text and returns all three results together. `Parse` builds a `Parsed` value holding `ok`, `events` and `error`, calls `pf::ParseInputScript` once with the fresh members, and returns the value. Each call starts from an empty list and an empty message, so no test needs to remember to clear anything. It also no longer matters to these tests whether the parser appends to the list it is given or replaces its contents.

The optional screen check has to go through as well, because one test passes a predicate for known names. `Parse` therefore takes a second parameter of the same type as the parser's own last parameter, `const std::function<bool(const std::string&)>&`, also defaulting to `nullptr`. A call without it reaches the parser with the same empty function as a call that omits the argument today. Since the new signature names `std::function` directly, I include `<functional>` in this file and do not lean on another header for it.

A test fixture with `out` and `error` as members is the other obvious way. It fits badly here for two reasons. The tests that loop over a table need fresh results per case and not per test, so the clearing would come back inside the loops. The section-waiting test also belongs to the `HeadlessRuntime` suite, so it could not share an `InputScript` fixture without being moved or given a base of its own.

I also considered letting the helper assert success itself. Google Test's fatal assertions need a function returning `void`, so such a helper would go back to output arguments, and the tests of refused scripts would need a second helper anyway. Returning `ok` and leaving the assertion to the test keeps one function for both directions, and a failure is still reported at the line of the test that cares about it.

For the tests that go on to inspect events, a structured binding such as `const auto [ok, out, error] = Parse(...)` fits well. The names `out` and `error` stay, so the expectations that follow, for example `EXPECT_EQ(out[0].frame, 120)`, read exactly as before. For refused scripts I prefer a named `const Parsed bad`, because the events are of no interest there. In the `at` test this also avoids an inner `error` that shadows the outer one.

The script `"at nowhere"` shows that the meaning is kept. At present it is parsed with `known` into the cleared `out`, the call returns false, and `error` must equal `line 1: no screen is named 'nowhere'`. With the new function, `Parse(c.text, known)` gives `bad.ok` false, and `bad.error` must equal the same text, this time in a string that started empty. The following line parses `"at nowhere\n"` without a predicate and expects true, and `Parse("at nowhere\n").ok` expects the same.

In the table of bad lines, the script `"5 mouseup 1 nan"` must be refused with a message beginning `line 1: mouseup needs x and y`. That check is a prefix test through `rfind` from position 0, whereas the `at` cases compare the whole message. I keep the two kinds of comparison as they are. Making them uniform would either loosen the exact comparison or demand exact text where the test deliberately allows the message to go on.

The section-waiting test needs one bit of care. It moves the parsed events into the `pf::HeadlessBackend`, so the `Parsed` value there must not be const, or `std::move` would quietly become a copy. I keep it as a plain `Parsed script` and move `script.events`. The assertion now streams `script.error`, so a script the parser refuses is explained in the failure output like in the other tests.

The byte-order-mark test depends on passing literals through unchanged, since its cases hold raw bytes at the start or in the middle of the text. `Parse` takes a `const std::string&`, just as the parser does, so the conversion from `const char*` still happens once and in the same way. The failure message there still prints the script text and the parser's message, and the checks on the accepted cases keep using `out`.

No new case is needed to pin this down, because the existing expectations are the check: the event counts such as 7, 5 and 4, the refused scripts and their messages, and the frames at which the sections deliver their keys. They all have to pass with the literals unchanged. The comments about the highest frame number and about the known screen names still describe the lines below them, so they stay where they are.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +23,29 @@
 
 using K = pf::InputEvent::Kind;
 
+// What the parser made of one script: its verdict, the events and the reason for a refusal.
+struct Parsed {
+  bool ok = false;
+  std::vector<pf::HeadlessBackend::Scheduled> events;
+  std::string error;
+};
+
+// Parses into a fresh list and message each time, so nothing is left over from another script.
+Parsed Parse(const std::string& text, const std::function<bool(const std::string&)>& known = nullptr) {
+  Parsed p;
+  p.ok = pf::ParseInputScript(text, p.events, &p.error, known);
+  return p;
+}
+
 // The comment and the blank line yield no event, so the script gives seven. Leading spaces are
 // allowed, and events stay in script order even when frame numbers go down: the mousemove for
 // frame 5 follows frame 302 and is still out[4].
 TEST(InputScript, ReadsEveryKindOfLine) {
-  std::vector<pf::HeadlessBackend::Scheduled> out;
-  std::string error;
-  ASSERT_TRUE(
-      pf::ParseInputScript("# a comment\n\n120 mousedown 320 240\n"
-                           "121 mouseup 320.5 240\n300 keydown 80\n302 keyup 80\n"
-                           "  5 mousemove 1 2\n6 wheel -2\n7 text hello there\n",
-                           out, &error))
-      << error;
+  const auto [ok, out, error] = Parse(
+      "# a comment\n\n120 mousedown 320 240\n"
+      "121 mouseup 320.5 240\n300 keydown 80\n302 keyup 80\n"
+      "  5 mousemove 1 2\n6 wheel -2\n7 text hello there\n");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0].frame, 120);
   EXPECT_EQ(out[0].event.kind, K::MouseDown);
@@ -69,9 +81,8 @@
        false},
   };
   for (const auto& c : cases) {
-    std::vector<pf::HeadlessBackend::Scheduled> out;
-    std::string error;
-    EXPECT_EQ(pf::ParseInputScript(c.text, out, &error), c.ok) << c.text << ": " << error;
+    const auto [ok, out, error] = Parse(c.text);
+    EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
     if (c.ok) {
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].frame, 5);
@@ -81,16 +92,13 @@
 }
 
 TEST(InputScript, ReadsTheEdgesOfEachRange) {
-  std::vector<pf::HeadlessBackend::Scheduled> out;
-  std::string error;
   // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the highest frame number that
   // survives a trip through one. Key codes run from 0 to 255 and wheel steps span the whole int
   // range, both ends included.
-  ASSERT_TRUE(
-      pf::ParseInputScript("9223372036854774784 keydown 255\n1 keyup 0\n1 wheel -2147483648\n"
-                           "1 wheel 2147483647\n1 mousemove -1e308 1e308\n",
-                           out, &error))
-      << error;
+  const auto [ok, out, error] = Parse(
+      "9223372036854774784 keydown 255\n1 keyup 0\n1 wheel -2147483648\n"
+      "1 wheel 2147483647\n1 mousemove -1e308 1e308\n");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].frame, 9223372036854774784);  // the last double below 2^63
   EXPECT_EQ(out[0].event.keyCode, 255);
@@ -128,12 +136,11 @@
       {"5 mouseup 1 nan", "line 1: mouseup needs x and y"},
   };
   for (const auto& c : cases) {
-    std::vector<pf::HeadlessBackend::Scheduled> out;
-    std::string error;
-    EXPECT_FALSE(pf::ParseInputScript(c.text, out, &error)) << c.text;
+    const Parsed bad = Parse(c.text);
+    EXPECT_FALSE(bad.ok) << c.text;
     // rfind from position 0 can match only at the start, so this is a prefix test: 0 on a match,
     // npos otherwise. The message may go on after the expected words.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+    EXPECT_EQ(bad.error.rfind(c.error, 0), 0u) << c.text << " gave: " << bad.error;
   }
 }
 
@@ -141,16 +148,14 @@
 // section 0 with an empty name. Frames stay as written, so the mousedown keeps 10 and is not
 // shifted by the 5 before it.
 TEST(InputScript, AtLinesStartSectionsCountedFromAScreen) {
-  std::vector<pf::HeadlessBackend::Scheduled> out;
-  std::string error;
   // With this check an unknown screen name is an error; without it, as at the end of this test,
   // the name is accepted.
   auto known = [](const std::string& name) { return name == "title" || name == "gamescreen"; };
-  ASSERT_TRUE(
-      pf::ParseInputScript("5 keydown 80\nat title\n10 mousedown 1 2\n  at   gamescreen \n3 keyup 80\n"
-                           "at title\n1 keydown 77\n",
-                           out, &error, known))
-      << error;
+  const auto [ok, out, error] = Parse(
+      "5 keydown 80\nat title\n10 mousedown 1 2\n  at   gamescreen \n3 keyup 80\n"
+      "at title\n1 keydown 77\n",
+      known);
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].at, "");
   EXPECT_EQ(out[0].section, 0);
@@ -168,22 +173,20 @@
                {"1 keydown 80\nat title now", "line 2: unexpected 'now'"},
                {"at nowhere", "line 1: no screen is named 'nowhere'"}};
   for (const auto& c : cases) {
-    out.clear();
-    EXPECT_FALSE(pf::ParseInputScript(c.text, out, &error, known)) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
-  EXPECT_TRUE(pf::ParseInputScript("at nowhere\n", out, &error)) << "any name without a check";
+    const Parsed bad = Parse(c.text, known);
+    EXPECT_FALSE(bad.ok) << c.text;
+    EXPECT_EQ(bad.error, c.error);
+  }
+  EXPECT_TRUE(Parse("at nowhere\n").ok) << "any name without a check";
 }
 
 // The events of an "at" section wait for its screen, once the events before
 // them have all been given, and count their frames from the frame the
 // screen first showed.
 TEST(HeadlessRuntime, ScriptSectionsWaitForTheirScreens) {
-  std::vector<pf::HeadlessBackend::Scheduled> script;
-  std::string error;
-  ASSERT_TRUE(pf::ParseInputScript("2 keydown 1\nat b\n1 keydown 2\n3 keydown 3\nat a\n2 keydown 4\n", script,
-                                   &error));
-  pf::HeadlessBackend backend(std::move(script));
+  Parsed script = Parse("2 keydown 1\nat b\n1 keydown 2\n3 keydown 3\nat a\n2 keydown 4\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  pf::HeadlessBackend backend(std::move(script.events));
   // The screen each frame shows: a until frame 4, b from frame 5, a again
   // from frame 12. Input for a frame is taken once the frame before is shown.
   std::int64_t frame = 0;
